The Android trip detail tests look for "重新申请" but not for the "删除" button offered with it, and no reload case ends on a rejected request. Cover both, along with "不同意" after a reload, so that a stale or missing button is caught.

The checks on the submitted request's controls follow c.reapply through one text, "重新申请". "删除" belongs to the same offer, yet these lines do not look for it. The reload loop has the same weakness twice: it checks "同意" and "重新申请", but neither "不同意" nor "删除". Also, all four rows of the reload cases expect reapply to be false, so the loop proves that re-applying can go away but never that it can arrive.

Take the row that goes from ownRecord(4) to ownRecord(1). If the reload hid "重新申请" and left "删除" standing, the present checks would pass, because they compare only the first text with false. With the second text checked, s.shows("删除") gives true against an expected false, and the row fails. For the opposite direction I add a row from ownRecord(1) to ownRecord(4). It expects an empty title bar step, no decision and reapply true, so one reload has to take "撤回" away and bring both buttons.

I hang the new checks on the existing decide and reapply columns instead of adding a column for each button, since the two buttons of a pair should appear under the same condition. The exception is the draft form. It may well have a delete button of its own, and I have not confirmed that, so the first check skips the rows where c.draftForm is set. The reload rows never end on a draft, so they need no such condition.

Visibility alone does not show that a button brought by a reload is wired up. Where reapply is true, the loop therefore taps "删除", expects the question "确定删除吗？" and cancels it. The cancel matters, because the loop goes on to tap the approvers' value, and an open dialog would stand in the way. I leave the request that follows a confirmed deletion out of this loop, since its subject is what a reload offers. These are test expectations only, and the program itself stays as it is.

@@ -64,6 +64,11 @@
     // labelled "审批人：     ", so the two can be told apart by text alone.
     EXPECT_EQ(s.shows("审批人        "), c.decide);
     EXPECT_EQ(s.shows("重新申请"), c.reapply);
+    // "删除" is offered together with "重新申请". The draft form is left out, because a delete button
+    // there would not depend on a rejection.
+    if (!c.draftForm) {
+        EXPECT_EQ(s.shows("删除"), c.reapply);
+    }
     // Outside 0 to 5 the title still stands, but neither the reason nor the comment area appears,
     // as status 9 shows.
     EXPECT_EQ(s.shows("出差事由："), c.status >= 0 && c.status <= 5);
@@ -114,6 +119,8 @@
         {"the approver's turn has passed", tripRecord(), tripRecord({{"businessstatus", 3}}), "归档", false, false},
         {"re-apply after a new submission", ownRecord(4), ownRecord(1), "撤回", false, false},
         {"the approver's turn comes", tripRecord({{"businessstatus", 3}, {"personalType", "2"}}), tripRecord(), "", true, false},
+        // One reload takes "撤回" away and brings the buttons of a rejected request.
+        {"re-apply comes with the rejection", ownRecord(1), ownRecord(4), "", false, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +136,17 @@
         EXPECT_EQ(s.shows("审批人        "), c.decide);
         EXPECT_EQ(s.shows("审批人：     "), !c.decide);
         EXPECT_EQ(s.shows("重新申请"), c.reapply);
+        // The second button of each pair is checked as well: left over from an earlier load, it
+        // would act on a request that has moved on.
+        EXPECT_EQ(s.shows("不同意"), c.decide);
+        EXPECT_EQ(s.shows("删除"), c.reapply);
+        if (c.reapply) {
+            // A button that the reload brings must also work. The question is cancelled, so that
+            // the tap below meets the screen and not the dialog.
+            s.tap("删除");
+            EXPECT_TRUE(s.shows("确定删除吗？"));
+            s.cancel();
+        }
         // The tap checks behaviour, not looks: the approvers' value must open the picker only
         // while it is the user's turn, also when an earlier load had made it tappable.
         s.tap("王五 赵六 ");
